The assembler driver tests try most switches only in groups. When the switches of a group are all on, a driver that took one for another, say suppressWarnings for warningsAsErrors, would still give the expected argument vector, and the option list would still read back equal. The page tests also leave crossReference and debugInfo unchecked when page values become settings. Please have the tests tell apart the switches that the list and the pages carry, in the argument vector, in the option list and in the page exchange, including both text fields on the way to the pages. Keep the existing checks.

The case named "every switch, in the vector's order" sets all ten integer switches to 1 and compares the whole vector. That fixes the order of the arguments and shows that none is missing. It does not show which switch produces which argument, because every condition in the driver is true at the same moment.

Take a driver that adds "-w" when warningsAsErrors is on and "-W" when suppressWarnings is on. With everything on, it still produces "-t", "-w", "-W", "-x" in that order, so the present case passes. A user who only wants to silence warnings would then get "-W" and have warnings treated as errors. These tests exist to catch that kind of mistake, and two letters that differ only in case make it easy to commit.

The round trip through the option list has the same weakness. One of its settings turns on nine switches together, from crossReference to compatibility. If ParseItem stored one switch in the member of another, both members would still end at 1, and the comparison with the earlier copy would succeed. That setting does show that nothing is lost, which is worth keeping, but it cannot show that each value lands in its own member.

On the pages, the checks in PageValuesBecomeSettings expect 1 for both warningsAsErrors and suppressWarnings, so these two could also be exchanged without a failure in that test. They also expect symbolTable to be 1 and listingFile to be 0, but they say nothing of crossReference, the third value of the listing page. debugInfo, which shares the object page with transformJumps, is missing from these checks too.

The remedy is to turn on one switch at a time in all three places. I could write nine more cases into each existing test, but then the same knowledge would stand three times and could drift apart. One table, kSwitchRows, holds for each switch its member pointer, its argument and a function that reads its page value. A small loop in each group then uses what it needs from the row.

The page reader is a plain function pointer rather than a std::function. The lambdas capture nothing, so they convert, and the table needs no work at start-up beyond constant data. A member pointer would not be enough there, because the page values sit in four different nested structs. For the settings themselves a member pointer into AssemblerSwitches is exact and lets the helper set the member directly.

absoluteOutput stays out of the table. The comment above the round trip says that its option item is accepted but leaves the switch at 0, and the page test expects 0 for it after PagesToSettings. A row for it would need an exception in each of the three loops. It is also the switch that changes the name of the output file, so its vector differs from the others in more than one argument.

symbolTable and crossReference need some care. assembler_pages.h describes their page values as greyed without a listing file, that is, chosen but not in effect. I do not want to claim what the argument vector or the option list holds in that state, since that would have to be checked in the driver first. So RowSettings turns listingFile on along with either of them. They are still told apart, because their rows differ in the one switch that is not listingFile.

warningsAsErrors has a similar dependency, but in the other direction: it greys while suppressWarnings is on. In its own row suppressWarnings is 0, so the page value is a plain 1. In the row of suppressWarnings the other switch is 0, and a switch that is off shows 0 whether or not its dependency is met. Therefore each page value can be compared directly with its switch in every row, with no special value for greying.

For the vector, the new test first calls SetCompilerOutput(0). A new driver has the compiler output mark at 1, and with that mark the vector holds -J even when transformJumps is 0. Without the call, "-J" would appear in all nine vectors and the row for transformJumps would prove nothing. With it, suppressWarnings alone must give "/opt/nwb/qasm", "-o/p/main.o", "-pOrvoNB", "-w", "src/main.s", and the driver with the exchanged letters gives "-W" there and fails.

For crossReference the expected vector has "-l/p/main.lst" after the chip and then "-x". This order follows from the case with everything on, where "-l/p/main.lst" stands before both "-t" and "-x". The loop can therefore add the listing argument before the row's own argument, and no row needs a complete vector written out.

In the option list test I compare settings and not the text of the items. The letters in the list are not always those of the vector: -J is written as -j there, as the default item " -l -g -j -q" shows. Guessing the remaining letters would be unsafe. The cost is that a driver that exchanges two letters consistently, both when writing and when reading, would still pass, and I accept that. I do require the list to be non-empty, so a switch that is never written is reported as such, except in the rows of symbolTable and crossReference, where listingFile is on too and the comparison of the settings has to show it.

The page test needs a real reset between the two directions. If the settings kept their values after SettingsToPages, a PagesToSettings that did nothing would pass the final comparison. Assigning a default AssemblerSwitches clears the settings and leaves the pages alone, which is clearer than SetDefaults here, because I would first have to check whether SetDefaults touches the pages. I also give symbols and includePath distinct texts, "A=1" and "inc", so that exchanging the two fields on the way to the pages is caught.

Every check carries the row's name, because a failed comparison of two AssemblerSwitches values probably prints only raw bytes. The page loop names both the switch that is on and the one whose page value is wrong. The two checks for crossReference and debugInfo in the existing page test expect 0, which is what that test puts on those pages. The short comments in the two group cases say what those cases do prove, so that nobody later removes the single-switch tests as duplicates.

@@ -28,6 +28,45 @@
     NrAssembler assembler{context};
     TARGETINFO target;
 };
+
+// The switches that both the option list and the pages bring back, each with what stands for it in
+// the vector and on the pages. absoluteOutput is left out, since neither of the two restores it.
+struct SwitchRow {
+    const char* name;
+    int AssemblerSwitches::*member;
+    const char* argument;  // for the folder "/p" and the base "main"
+    int (*page)(const AssemblerPages&);
+    bool needsListing;  // greyed on its page without a listing file
+};
+
+const SwitchRow kSwitchRows[] = {
+    {"crossReference", &AssemblerSwitches::crossReference, "-x",
+     [](const AssemblerPages& p) { return p.listing.crossReference; }, true},
+    {"debugInfo", &AssemblerSwitches::debugInfo, "-g",
+     [](const AssemblerPages& p) { return p.object.debugInfo; }, false},
+    {"transformJumps", &AssemblerSwitches::transformJumps, "-J",
+     [](const AssemblerPages& p) { return p.object.transformJumps; }, false},
+    {"listingFile", &AssemblerSwitches::listingFile, "-l/p/main.lst",
+     [](const AssemblerPages& p) { return p.listing.listingFile; }, false},
+    {"quiet", &AssemblerSwitches::quiet, "-q",
+     [](const AssemblerPages& p) { return p.messages.suppressBanner; }, false},
+    {"suppressWarnings", &AssemblerSwitches::suppressWarnings, "-w",
+     [](const AssemblerPages& p) { return p.messages.suppressWarnings; }, false},
+    {"symbolTable", &AssemblerSwitches::symbolTable, "-t",
+     [](const AssemblerPages& p) { return p.listing.listSymbols; }, true},
+    {"warningsAsErrors", &AssemblerSwitches::warningsAsErrors, "-W",
+     [](const AssemblerPages& p) { return p.messages.warningsAsErrors; }, false},
+    {"compatibility", &AssemblerSwitches::compatibility, "-P",
+     [](const AssemblerPages& p) { return p.preprocessor.compatibility; }, false},
+};
+
+// The row's switch on and the others off, but for the listing file where the switch depends on it.
+AssemblerSwitches RowSettings(const SwitchRow& row) {
+    AssemblerSwitches s;
+    s.*row.member = 1;
+    if (row.needsListing) s.listingFile = 1;
+    return s;
+}
 
 // The vector is the program, the output, the chip, the switches in a fixed order and the source
 // last. The output is named from the folder and the base, not from the source's path: "/p" and
@@ -70,6 +109,8 @@
              AssemblerSwitches& s = a.Settings();
              // Compiler output is still on from the new driver, so -J is asked for twice, yet the
              // vector must hold it once.
+             // All on together fixes the order, not which switch an argument belongs to;
+             // EachSwitchAloneAddsItsOwnArgument does that.
              s.absoluteOutput = s.crossReference = s.debugInfo = s.transformJumps = s.listingFile = s.quiet = 1;
              s.suppressWarnings = s.symbolTable = s.warningsAsErrors = s.compatibility = 1;
          },
@@ -104,6 +145,21 @@
     }
 }
 
+TEST(AssemblerArguments, EachSwitchAloneAddsItsOwnArgument) {
+    for (const SwitchRow& row : kSwitchRows) {
+        AssemblerRig rig;
+        rig.target.chipId = "OrvoNB";
+        // With the mark of a new driver, -J would be in every vector.
+        rig.assembler.SetCompilerOutput(0);
+        rig.assembler.Settings() = RowSettings(row);
+        Args args = {"/opt/nwb/qasm", "-o/p/main.o", "-pOrvoNB"};
+        if (row.needsListing) args.push_back("-l/p/main.lst");
+        args.push_back(row.argument);
+        args.push_back("src/main.s");
+        EXPECT_EQ(rig.assembler.BuildArguments(rig.target, "/p", "src/main.s", "main"), args) << row.name;
+    }
+}
+
 // absoluteOutput is in none of these settings: the item for it is accepted but leaves the switch
 // at 0, so it would not survive the round trip.
 TEST(AssemblerOptions, TheListReadsBackToTheSameSettings) {
@@ -112,6 +168,7 @@
         [](AssemblerSwitches&) {},
         [](AssemblerSwitches& s) { s.debugInfo = s.transformJumps = s.listingFile = s.quiet = 1; },
         [](AssemblerSwitches& s) {
+            // Together these show that nothing is lost; EachSwitchAloneReadsBackAsItself tells them apart.
             s.crossReference = s.debugInfo = s.transformJumps = s.listingFile = s.quiet = s.suppressWarnings = 1;
             s.symbolTable = s.warningsAsErrors = s.compatibility = 1;
             // The hyphens, commas and blanks here and in the include path are part of the values;
@@ -132,6 +189,19 @@
         rig.assembler.SetDefaults();
         for (const std::string& item : list) EXPECT_TRUE(rig.assembler.ParseItem(item)) << item;
         EXPECT_EQ(rig.assembler.Settings(), before) << "settings " << i;
+    }
+}
+
+// Compares settings, not item texts: the list's letters are not always the vector's (-j for -J).
+TEST(AssemblerOptions, EachSwitchAloneReadsBackAsItself) {
+    AssemblerRig rig;
+    for (const SwitchRow& row : kSwitchRows) {
+        rig.assembler.Settings() = RowSettings(row);
+        const OptionList list = rig.assembler.BuildOptionList();
+        EXPECT_FALSE(list.empty()) << row.name;
+        rig.assembler.SetDefaults();
+        for (const std::string& item : list) EXPECT_TRUE(rig.assembler.ParseItem(item)) << row.name << ":" << item;
+        EXPECT_EQ(rig.assembler.Settings(), RowSettings(row)) << row.name;
     }
 }
 
@@ -224,6 +294,28 @@
     }
 }
 
+// No row greys a value, so every page value equals its switch.
+TEST(AssemblerPagesExchange, EachSwitchAloneShowsInItsOwnPageValue) {
+    for (const SwitchRow& row : kSwitchRows) {
+        AssemblerRig rig;
+        AssemblerSwitches settings = RowSettings(row);
+        settings.symbols = "A=1";
+        settings.includePath = "inc";
+        rig.assembler.Settings() = settings;
+        EXPECT_EQ(rig.assembler.SettingsToPages(), 1) << row.name;
+        const AssemblerPages& p = rig.assembler.Pages();
+        for (const SwitchRow& other : kSwitchRows) {
+            EXPECT_EQ(other.page(p), settings.*other.member) << other.name << " with " << row.name << " on";
+        }
+        EXPECT_EQ(p.preprocessor.symbols, "A=1") << row.name;
+        EXPECT_EQ(p.preprocessor.includePath, "inc") << row.name;
+        // Cleared, so that what is equal below must have come from the pages.
+        rig.assembler.Settings() = AssemblerSwitches{};
+        rig.assembler.PagesToSettings();
+        EXPECT_EQ(rig.assembler.Settings(), settings) << row.name;
+    }
+}
+
 TEST(AssemblerPagesExchange, PageValuesBecomeSettings) {
     AssemblerRig rig;
     rig.assembler.SetDefaults();
@@ -243,7 +335,9 @@
     EXPECT_EQ(s.suppressWarnings, 1);
     EXPECT_EQ(s.symbolTable, 1);
     EXPECT_EQ(s.listingFile, 0);
+    EXPECT_EQ(s.crossReference, 0);
     EXPECT_EQ(s.transformJumps, 0);
+    EXPECT_EQ(s.debugInfo, 0);
     EXPECT_EQ(s.absoluteOutput, 0);
     EXPECT_EQ(s.includePath, "inc");
     EXPECT_EQ(s.symbols, "A=1");
